The menu loop tests only press keys that the open File popup can act on. Nothing covers a letter that is the mnemonic of no item, although that is an ordinary typing slip and the owner-drawn menu has to answer it itself. Please cover that case. Such a letter should send no command and leave the popup open, so that a following mnemonic still chooses its item and a following Return still chooses the selected one. The existing mnemonic test should also prove that its letter really went through WM_MENUCHAR, which it claims but does not check.

The frame's OnMenuChar has two outcomes that matter for an open popup. BCMenu::HandleMenuChar can find the item for the key, or it can find none. The present mnemonic test presses S and gets Save, so it exercises only the first. The second is the invalid input of this message: a letter that no item claims. The window system cannot settle it alone, because owner-drawn items give it no text to match against.

A wrong answer there would matter to a person at the keyboard. If the menu answered a stray letter with an item position, a command would run that nobody chose. If it answered with a request to close, the popup would vanish and the next key would go to the frame instead. Neither fault would fail the mnemonic test as it stands, because that test never sends a letter without an item.

The existing test also claims more than it checks. Its name and comment say that S goes through OnMenuChar, yet its only evidence is that m_commands ends up holding ID_CMD_SAVE. If the menu loop matched S by some other route, that vector would be identical and the test would still pass. So the frame needs to keep a trace of the keys that reach the registered-menu branch of OnMenuChar, alongside the commands it already records.

I record the key itself and not a count. With a stray letter followed by S, a count of two would not say which letters came or in what order. The keys are stored in upper case, because PressKey takes a key code such as 'S', while an unshifted key probably arrives as the lower-case character. The tests then compare against the same constants they press, and they do not depend on which case the message carries. Forwarding is unchanged: the same three arguments still go to HandleMenuChar and its result is still returned.

The letter that opens the popup needs some care. Alt+F is aimed at the menu bar, and the bar is a BCMenu as well, so F may or may not pass through OnMenuChar, depending on how the platform resolves mnemonics on the bar. The tests should not settle that question by accident. Each idle callback in a test that compares the recorded keys therefore clears them before it presses anything, since by then File is open, and only the keys pressed inside the popup are compared.

I could hard-code Z as the stray letter, but that makes the tests rest on the contents of a resource script that may gain items. A small helper that searches the popup's own records is sturdier. It goes from Z down to A and returns the first letter that follows an ampersand in no item text, in either case. A record can have a null text, so the helper skips those records. If every letter were taken it returns 0, and the tests stop at that point with a plain failure instead of pressing a meaningless key.

Take a popup where Z is free, with the keys Z and then S pressed while it is open. With the present frame, a test could see only that m_commands is {ID_CMD_SAVE}, with no sign that Z ever reached the menu. With the keys recorded, m_menuChars is {'Z', 'S'} and m_commands is still {ID_CMD_SAVE}. The first vector shows that both letters went to the menu, and the second shows that Z ran nothing. Because Save has to come from the open popup, it also shows that Z did not close it.

The second sequence is Z and then Return. Return chooses the selected item, and Alt+F opens File with Open selected, which the first test already relies on. The expected command is therefore ID_CMD_OPEN, and a stray letter that moved the selection would show up as a different command or as none. Here I check only the first recorded key, because whether Return also produces a menu character is a detail of the loop that this test has no reason to fix.

Both keys are queued in one idle callback. The handler runs the callback on the first idle message only, so a second step at a later idle would mean changing that rule for all the tests. Queuing them together needs no such change, and the loop reads them in the order they were pressed. If the popup did close on the stray letter, the wait for a command would fail its assertion.

I leave the numeric answer of HandleMenuChar for an unmatched key unchecked. It is probably the ignore code, but what a person notices is that no command runs and the popup stays usable, and the two sequences pin that down directly. That the loop keeps the popup open after such an answer is ordinary Windows menu behaviour, and I expect the platform to follow it; running the two new cases will confirm it.

@@ -1,9 +1,12 @@
 // The owner-drawn menu bar of a frame in the window system's menu loop: the keyboard
 // opens a popup, the frame routes measuring and drawing to the menu, the popup shows
-// a command's toolbar image, and Return sends the command.
+// a command's toolbar image, and Return sends the command. A letter of no item leaves the
+// popup open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "controls/chrome/bc_menu.h"
@@ -18,13 +21,15 @@
 // Runs a real menu loop on a frame window whose menu bar is a BCMenu loaded from a template with
 // toolbar images. It checks that keyboard input reaches the owner-drawn popup and its commands.
 // CMenuFrame forwards WM_MEASUREITEM, WM_DRAWITEM, WM_MENUCHAR and WM_INITMENUPOPUP to BCMenu,
-// counts the first two, and records each command it receives. Its WM_ENTERIDLE handler runs a
+// counts the first two, and records each command it receives and each key that WM_MENUCHAR brings
+// for a BCMenu. Its WM_ENTERIDLE handler runs a
 // test-set callback once while the menu is open, which lets a test read the open popup and press
 // the next key. Each test then pumps until a command arrives.
 class CMenuFrame : public CFrameWnd {
 public:
     BCMenu m_menu;
     std::vector<UINT> m_commands;
+    std::vector<UINT> m_menuChars;
     int m_measured = 0;
     int m_drawn = 0;
     int m_idle = 0;
@@ -55,8 +60,11 @@
     // Owner-drawn items give the window system no text to match mnemonics against, so it sends
     // WM_MENUCHAR and a registered BCMenu answers from its own records.
     afx_msg LRESULT OnMenuChar(UINT key, UINT flags, CMenu* menu) {
-        if (BCMenu::IsRegisteredMenu(menu))
+        if (BCMenu::IsRegisteredMenu(menu)) {
+            // Kept in upper case, like the key codes the tests press.
+            m_menuChars.push_back(static_cast<UINT>(std::toupper(static_cast<int>(key))));
             return BCMenu::HandleMenuChar(key, flags, menu);
+        }
         return CFrameWnd::OnMenuChar(key, flags, menu);
     }
     afx_msg void OnInitMenuPopup(CMenu* popup, UINT index, BOOL system) {
@@ -85,6 +93,27 @@
     ON_WM_INITMENUPOPUP()
     ON_WM_ENTERIDLE()
 END_MESSAGE_MAP()
+
+// A letter that is the mnemonic of no item in the popup, found in the menu's own records so that
+// the test resource may gain items; 0 when every letter is taken.
+BYTE LetterOfNoItem(const BCMenu& popup) {
+    for (BYTE letter = 'Z'; letter >= 'A'; --letter) {
+        const WCHAR upper[] = {u'&', letter, 0};
+        const WCHAR lower[] = {u'&', static_cast<WCHAR>(letter + ('a' - 'A')), 0};
+        bool taken = false;
+        for (int i = 0; i < popup.GetRecordCount() && !taken; ++i) {
+            const WCHAR* wide = popup.GetRecord(i)->GetWideText();
+            // A record may have no text.
+            if (!wide)
+                continue;
+            std::u16string_view text(wide);
+            taken = text.find(upper) != text.npos || text.find(lower) != text.npos;
+        }
+        if (!taken)
+            return letter;
+    }
+    return 0;
+}
 
 class BCMenuLoopTest : public ::testing::Test {
 protected:
@@ -144,10 +173,48 @@
 TEST_F(BCMenuLoopTest, AMnemonicLetterInThePopupChoosesThroughMenuChar) {
     // A bare 'S' in the open popup finds no platform mnemonic on owner-drawn items, so it goes
     // through OnMenuChar, whose answer executes Save.
-    m_frame->m_onIdle = [] { corvale::user::PressKey('S'); };
-    corvale::user::PressKey('F', corvale::user::kAlt);
-    ASSERT_TRUE(corvale::user::PumpUntil([&] { return !m_frame->m_commands.empty(); }));
+    m_frame->m_onIdle = [&] {
+        // Only the keys pressed in the popup count, not the one that opened it.
+        m_frame->m_menuChars.clear();
+        corvale::user::PressKey('S');
+    };
+    corvale::user::PressKey('F', corvale::user::kAlt);
+    ASSERT_TRUE(corvale::user::PumpUntil([&] { return !m_frame->m_commands.empty(); }));
+    EXPECT_EQ(m_frame->m_menuChars, std::vector<UINT>{'S'});
     EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{ID_CMD_SAVE});
 }
 
+TEST_F(BCMenuLoopTest, ALetterOfNoItemLeavesThePopupOpenForTheNextMnemonic) {
+    BCMenu* file = m_frame->m_menu.GetSubBCMenu("&File");
+    ASSERT_NE(file, nullptr);
+    const BYTE letter = LetterOfNoItem(*file);
+    ASSERT_NE(letter, 0);
+    m_frame->m_onIdle = [&] {
+        m_frame->m_menuChars.clear();
+        corvale::user::PressKey(letter);
+        corvale::user::PressKey('S');
+    };
+    corvale::user::PressKey('F', corvale::user::kAlt);
+    ASSERT_TRUE(corvale::user::PumpUntil([&] { return !m_frame->m_commands.empty(); }));
+    EXPECT_EQ(m_frame->m_menuChars, (std::vector<UINT>{letter, 'S'}));
+    EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{ID_CMD_SAVE});
+}
+
+TEST_F(BCMenuLoopTest, ALetterOfNoItemKeepsTheSelectionForReturn) {
+    BCMenu* file = m_frame->m_menu.GetSubBCMenu("&File");
+    ASSERT_NE(file, nullptr);
+    const BYTE letter = LetterOfNoItem(*file);
+    ASSERT_NE(letter, 0);
+    m_frame->m_onIdle = [&] {
+        m_frame->m_menuChars.clear();
+        corvale::user::PressKey(letter);
+        corvale::user::PressKey(VK_RETURN);
+    };
+    corvale::user::PressKey('F', corvale::user::kAlt);
+    ASSERT_TRUE(corvale::user::PumpUntil([&] { return !m_frame->m_commands.empty(); }));
+    ASSERT_FALSE(m_frame->m_menuChars.empty());
+    EXPECT_EQ(m_frame->m_menuChars.front(), letter);
+    EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{ID_CMD_OPEN});
+}
+
 }  // namespace
